The width sweep for the adaptive binarization filter runs with a fixed threshold of 128 and an activity threshold of 10 or 40, and it only calls the filter through its internal kernel entry. Mistakes at other thresholds, or in how the public call passes its settings on, can therefore go unnoticed there.

Please widen the gray tests. The sweep should include settings where all, some or no inner pixels are active, and pages of pure black and white and of lowest-bit differences. The public call should be held to the same rule, and the strict activity comparison pinned with hand-computed numbers. Keep the present coverage.

The sweep in BothFormsFollowTheRuleOnEveryWidth is the main check of the gray filter. It compares the plain and the SSE2 kernels with reference, which evaluates the rule afresh for every pixel. That is a sound design, but the settings are narrow. The activity threshold a is 40 for the strokes and 10 for the other pages, f is always 128, and only the strength varies, over 0, 128 and 255.

Two of the three settings are therefore nearly constant. If a kernel mishandled a negative limit, or a limit too large for a signed 16-bit lane, this sweep would not show it. The kernel header says that the doubled limit is clamped to the range from -1 to 32767, so both ends of that range deserve a case. The same holds for f, where 0 and 255 are the ends of the sample range.

The second gap is the entry point. The sweep calls threshold_gray_with with an explicit kernel set, whereas users call dither_threshold_to_bitonal, which selects the form by the processor flags and passes the three numbers on. If that function swapped two settings or lost the activity image, the sweep would still pass. I want ordinary pages with active pixels to go through the public call and be held to the same reference.

The present shape of the code makes this awkward. reference returns one vector and fills a second one through an optional pointer, and the comparison loop sits inside the sweep. A second test would have to copy that loop. I therefore return both results in a small struct, Expected, and move the comparison into a helper, follows, that both tests use. The three settings travel together in Settings, because three adjacent int32_t arguments are easy to swap.

The helper returns ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so each caller would have to check for failure before continuing. With a result, the caller writes ASSERT_TRUE and adds its own context. The helper reports x, y and the expected value, and the caller adds the width, the page kind and the settings. The sweep also adds the height and the kernel form, so a failure at an output pixel still names the size, the page kind, the strength, the position and the kernel form, as it does today.

For the settings I keep the three present combinations for each page and add three more. An activity threshold of -1 makes every inner pixel active, because no window sum is below 0. A threshold of 0 makes a pixel active as soon as its window holds any gradient. A threshold of 20000 makes none active. The largest gradient over values with the lowest bit cleared is 762, so 25 of them give at most 19050, well below the doubled limit of 40000.

The flat page shows what the new settings add. Every sample is 200, so each window sum is 0. With a = 10 and f = 128 no pixel is active, and 200 > 128 makes the whole page white. With a = -1, f = 0 and strength 200, the inner pixels satisfy 0 > -2 and become active. Their minimum and maximum are both 200, so window_threshold gives 200, and 200 > 200 is false. The interior turns black while the border, judged by 200 > 0, stays white. A kernel that got the active range wrong by one column would show up on this page.

I also add two page kinds. One holds only 0 and 255, which gives the strongest gradients and the widest spread between the extremes. The other holds only 100 and 101, which become equal once the lowest bit is cleared. On that page the setting a = 0, f = 100 must leave every pixel inactive and make exactly the 101 samples white. If a kernel forgot to clear the bit, neighbouring samples would produce gradients and the activity map would differ. The existing kinds keep their formulas and their seeds, so their pages stay the same.

The kinds are plain integers today, and five of them would be hard to read as numbers. An unscoped enum, Page, names them, still takes part in the seed arithmetic and still prints as a number in the failure message. I prefer that to an enum class, which would need a cast in each of those places.

A comparison with reference has one weakness: a shared misunderstanding of the rule would pass. The strict comparison with twice the activity threshold deserves numbers worked out by hand. I use a 16 by 12 page that is 100 left of column 8 and 110 from there on. In columns 7 and 8 the horizontal Sobel sum is 40 in magnitude and the vertical one is 0, so the gradient is 20. Five rows of both columns add up to 200.

A window that sees both columns belongs to x = 6..9, and one that sees a single column belongs to x = 5 or x = 10, with a sum of 100. A limit of 100 therefore activates nothing, because 200 > 200 is false, while 99 activates columns 6 to 9. A limit of 50 still gives 6 to 9, and 49 widens the range to 5 to 10. These four limits pin the comparison from both sides at both sums.

The same page can check the output bits. I set the fixed threshold to 255, so an inactive pixel is always black. An active pixel at strength 128 has the extremes 100 and 110, and window_threshold gives 105, so it is white only on the bright side. White then appears exactly where a pixel is active and x is at least 8, and a wrong choice between the two thresholds shows in the bitonal page as well as in the activity map.

Some things I leave out on purpose. The public header says that min(source width, destination width) pixels are written, but it does not settle whether the windows near a narrower destination's edge still see the whole source, so I assert nothing there. I keep the strength within 0 to 255. The activity map is still compared only in rows 3 to h - 4, since the header promises it for those rows alone.

The cost stays moderate. The sweep goes from nine combinations of page and setting for each size to thirty, on pages of at most 70 by 12 pixels, and the expectation is still computed once for both kernel sets. The public test uses only four widths, because the sweep already covers each width from 1 to 70. The new tests go after the one that expects the processor flags to be 0 before the first filter call, since that test has to stay first.

@@ -1,6 +1,7 @@
 // The adaptive binarization filter: both forms against a direct evaluation
 // of the rule (window sums and extremes computed afresh for every pixel),
-// on every width from 1 to 70 and odd row paddings.
+// on every width from 1 to 70 and odd row paddings, with settings that make
+// all, some or no inner pixels active; then the public call by the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,20 @@
 using namespace pageprep::testing;
 using pageprep::detail::window_threshold;
 
-// White (true) or black for every pixel, straight from the rule.
-std::vector<bool> reference(const image_record& s, int32_t a, int32_t f, int32_t k, std::vector<uint8_t>* act) {
+// The settings of the filter: A, F and K of the rule.
+struct Settings {
+  int32_t activity, fixed, strength;
+};
+
+// The result for a page, row after row: white (true) or black, and activity as 255 or 0.
+struct Expected {
+  std::vector<bool> white;
+  std::vector<uint8_t> activity;
+};
+
+// Both results for every pixel, straight from the rule.
+Expected reference(const image_record& s, const Settings& settings) {
+  const int32_t a = settings.activity, f = settings.fixed, k = settings.strength;
   const int32_t w = s.width, h = s.height;
   auto p = [&](int32_t x, int32_t y) { return static_cast<int32_t>(s.rows[y][x]); };
   auto g = [&](int32_t x, int32_t y) -> int32_t {
@@ -32,8 +45,8 @@
     const int32_t sv = (q(-1, -1) + 2 * q(0, -1) + q(1, -1)) - (q(-1, 1) + 2 * q(0, 1) + q(1, 1));
     return (std::abs(sh) + std::abs(sv)) >> 1;
   };
-  std::vector<bool> out(static_cast<size_t>(w) * h);
-  if (act) act->assign(static_cast<size_t>(w) * h, 0);
+  const size_t count = static_cast<size_t>(w) * h;
+  Expected out{std::vector<bool>(count), std::vector<uint8_t>(count)};
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       bool active = false;
@@ -43,13 +56,15 @@
         int32_t sum = 0;
         for (int32_t dy = -2; dy <= 2; ++dy)
           for (int32_t dx = -2; dx <= 2; ++dx) sum += g(x + dx, y + dy);
-        // The comparison is strict: a flat area sums to 0 and stays inactive even with a = 0.
+        // The comparison is strict: a flat area sums to 0 and stays inactive even with a = 0. Only a
+        // negative a makes it active.
         active = sum > 2 * a;
       }
-      if (act && active) (*act)[static_cast<size_t>(y) * w + x] = 255;
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (active) out.activity[i] = 255;
       if (!active) {
         // A pixel equal to the threshold turns black, here and in the windowed case below.
-        out[static_cast<size_t>(y) * w + x] = p(x, y) > f;
+        out.white[i] = p(x, y) > f;
         continue;
       }
       // The extremes start reversed, so the first window pixel replaces both. They use the full
@@ -62,24 +77,55 @@
         }
       // The threshold formula is the filter's own helper, so this comparison checks the extremes
       // and the choice of pixels; the first test pins one value of the formula.
-      out[static_cast<size_t>(y) * w + x] = p(x, y) > window_threshold(mn, mx, k);
+      out.white[i] = p(x, y) > window_threshold(mn, mx, k);
     }
   return out;
 }
 
-// Text-like content: dark strokes on light paper with noise.
-void fill_page(TestImage& image, uint32_t seed, int kind) {
+// Whether a bitonal page and its activity map are as expected; names the first pixel that is not.
+::testing::AssertionResult follows(const Expected& expected, const TestImage& out, const TestImage& activity) {
+  const int32_t w = out.width(), h = out.height();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (white_at(out.record(), x, y) != expected.white[i])
+        return ::testing::AssertionFailure()
+               << "x=" << x << " y=" << y << " should be " << (expected.white[i] ? "white" : "black");
+      // Activity is compared only in rows with a full window above and below; for the other rows the
+      // tests ask nothing of the activity image.
+      if (y >= 3 && y <= h - 4 && sample_at(activity.record(), x, y) != expected.activity[i])
+        return ::testing::AssertionFailure()
+               << "x=" << x << " y=" << y << " should have activity " << static_cast<int>(expected.activity[i]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+enum Page { kFlat, kBusy, kStrokes, kBlackWhite, kLowestBit };
+
+// The strokes are text-like content: dark on light paper with noise.
+void fill_page(TestImage& image, uint32_t seed, Page kind) {
   // A fixed seed makes the page the same in every run, so a failing width can be reproduced.
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> noise(-8, 8), any(0, 255);
   for (int32_t y = 0; y < image.height(); ++y)
     for (int32_t x = 0; x < image.width(); ++x) {
       int v = 0;
-      if (kind == 0) v = 200;                                              // flat
-      else if (kind == 1) v = any(rng);                                    // busy
-      else v = ((x / 3 + y / 4) % 3 == 0 ? 40 : 215) + noise(rng);        // strokes
+      if (kind == kFlat) v = 200;
+      else if (kind == kBusy) v = any(rng);
+      else if (kind == kStrokes) v = ((x / 3 + y / 4) % 3 == 0 ? 40 : 215) + noise(rng);
+      else if (kind == kBlackWhite) v = any(rng) < 128 ? 0 : 255;
+      else v = 100 + any(rng) % 2;  // equal once the lowest bit is cleared
       set_sample(image.record(), x, y, 0, static_cast<uint8_t>(std::clamp(v, 0, 255)));
     }
+}
+
+// The settings a page is run with: three strengths at a usual activity threshold, then a threshold
+// that makes every inner pixel active, one that any gradient in the window exceeds, and one above
+// the largest window sum (25 gradients of at most 762).
+std::vector<Settings> settings_for(Page kind) {
+  // The noisy strokes get a higher limit, 80 instead of 20 for the window sum.
+  const int32_t a = kind == kStrokes ? 40 : 10;
+  return {{a, 128, 0}, {a, 128, 128}, {a, 128, 255}, {-1, 0, 200}, {0, 100, 64}, {20000, 255, 128}};
 }
 
 // First in this file: the flags are 0 until the first filter call.
@@ -97,37 +143,64 @@
 TEST(AdaptiveThreshold, BothFormsFollowTheRuleOnEveryWidth) {
   for (int32_t width = 1; width <= 70; ++width)
     for (int32_t height : {6, 7, 12})
-      for (int kind = 0; kind < 3; ++kind)
-        for (int32_t strength : {0, 128, 255}) {
-          // The flat page has a gradient sum of 0 and never becomes active, so it tests the fixed
-          // threshold alone. The noisy strokes get a higher limit, 80 instead of 20 for the window
-          // sum.
-          const int32_t a = kind == 2 ? 40 : 10, f = 128;
+      for (Page kind : {kFlat, kBusy, kStrokes, kBlackWhite, kLowestBit})
+        for (const Settings& s : settings_for(kind)) {
           TestImage gray(8, 1, width, height, width % 2, 0x77);
           fill_page(gray, static_cast<uint32_t>(width * 7 + height + kind), kind);
-          std::vector<uint8_t> expected_activity;
           // The expectation is computed once and both kernel sets are held to it, which also makes
           // them equal to each other.
-          const std::vector<bool> expected = reference(gray.record(), a, f, strength, &expected_activity);
+          const Expected expected = reference(gray.record(), s);
           for (const auto* kernels : {&pageprep::detail::plain_threshold_kernels(), &pageprep::detail::sse2_threshold_kernels()}) {
             TestImage out(1, 1, width, height, 1, 0x00);
             TestImage activity(8, 1, width, height, 0, 0x11);
             ASSERT_EQ(0, pageprep::detail::threshold_gray_with(*kernels, gray.record().rows, width, height,
-                                                               out.record().rows, activity.record().rows, a, f, strength));
-            for (int32_t y = 0; y < height; ++y) {
-              for (int32_t x = 0; x < width; ++x) {
-                ASSERT_EQ(expected[static_cast<size_t>(y) * width + x], white_at(out.record(), x, y))
-                    << "w=" << width << " h=" << height << " kind=" << kind << " K=" << strength << " x=" << x
-                    << " y=" << y << (kernels == &pageprep::detail::plain_threshold_kernels() ? " plain" : " sse2");
-                // Activity is compared only in rows with a full window above and below; for the
-                // other rows the test asks nothing of the activity image.
-                if (y >= 3 && y <= height - 4) {
-                  ASSERT_EQ(expected_activity[static_cast<size_t>(y) * width + x], sample_at(activity.record(), x, y));
-                }
-              }
-            }
+                                                               out.record().rows, activity.record().rows, s.activity,
+                                                               s.fixed, s.strength));
+            ASSERT_TRUE(follows(expected, out, activity))
+                << "w=" << width << " h=" << height << " kind=" << kind << " A=" << s.activity << " F=" << s.fixed
+                << " K=" << s.strength
+                << (kernels == &pageprep::detail::plain_threshold_kernels() ? " plain" : " sse2");
           }
         }
+}
+
+TEST(AdaptiveThreshold, PublicCallFollowsTheRule) {
+  for (int32_t width : {8, 21, 40, 70})
+    for (Page kind : {kBusy, kStrokes, kBlackWhite})
+      for (const Settings& s : settings_for(kind)) {
+        TestImage gray(8, 1, width, 20, 1, 0x77);
+        fill_page(gray, static_cast<uint32_t>(width + kind), kind);
+        TestImage out(1, 1, width, 20, 0, 0x00);
+        TestImage activity(8, 1, width, 20, 1, 0x11);
+        ASSERT_EQ(0, dither_threshold_to_bitonal(gray.record(), &out.record(), &activity.record(), s.activity,
+                                                 s.fixed, s.strength));
+        ASSERT_TRUE(follows(reference(gray.record(), s), out, activity))
+            << "w=" << width << " kind=" << kind << " A=" << s.activity << " F=" << s.fixed << " K=" << s.strength;
+      }
+}
+
+TEST(AdaptiveThreshold, ActivityThresholdIsStrictAtAnEdge) {
+  // The step from 100 to 110 gives columns 7 and 8 a gradient of 20. Over five rows the window sum
+  // is 200 for x = 6..9, which see both columns, 100 for x = 5 and x = 10, and 0 elsewhere.
+  TestImage gray(8, 1, 16, 12);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 16; ++x) set_sample(gray.record(), x, y, 0, static_cast<uint8_t>(x < 8 ? 100 : 110));
+  // At a limit of 100 no column is active: the range 1..0 is empty.
+  for (auto [limit, first, last] : {std::tuple{100, 1, 0}, {99, 6, 9}, {50, 6, 9}, {49, 5, 10}}) {
+    TestImage out(1, 1, 16, 12, 0, 0x00);
+    TestImage activity(8, 1, 16, 12, 0, 0x11);
+    ASSERT_EQ(0, dither_threshold_to_bitonal(gray.record(), &out.record(), &activity.record(), limit, 255, 128));
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const bool inner_row = y >= 3 && y <= 8;
+        const bool active = inner_row && x >= first && x <= last;
+        // An active pixel is held against 105, any other against 255, which no sample exceeds.
+        ASSERT_EQ(active && x >= 8, white_at(out.record(), x, y)) << "A=" << limit << " x=" << x << " y=" << y;
+        if (inner_row) {
+          ASSERT_EQ(active ? 255 : 0, sample_at(activity.record(), x, y)) << "A=" << limit << " x=" << x << " y=" << y;
+        }
+      }
+  }
 }
 
 TEST(AdaptiveThreshold, ConstantImagesUseTheFixedThreshold) {
